Adding a file to the play list fails when the player that needs a separate client program is started through a link. If the client sits next to the real program, but neither beside the link nor on the search path, we get no command line although the client is installed. That client should be found in this case. Setups that find a client today must keep using the same one.

In `enqueueCommandLine`, the branch that needs a separate client looks for it in two places: the folder of `program.path`, then `searchPath`. If both miss, it returns `std::nullopt`. The folder comes from `base::getFolder(program.path)`, which is plain text handling, so for a link it is the folder holding the link. `playerNameOf`, however, does follow links and takes the target's name when that is a known player. The two functions therefore disagree: a link is recognised as this player by its target, yet the target's folder is never considered when the client is needed.

Take a `program.path` of `/usr/local/bin/player` that links to the real program in `/opt/music/bin`, where the client also lives, and a `searchPath` of `/usr/local/bin:/usr/bin` with no client in either folder. The present lines test for the client in `/usr/local/bin`, get an empty string from `findOnSearchPath`, and return nothing. With the new lines, the link is resolved after those two misses, the client in `/opt/music/bin` passes `isExecutableFile`, and the command line runs it with `--enqueue` and the URI. The remote in `MprisRemote.cpp` passes its stored program and its search path to this function, so it benefits without any change of its own.

I put the target's folder last, after the search path. Trying it directly after the link's folder would look more natural, but it could switch a linked setup from the client it finds on `searchPath` today to another one. As a last resort, it matters only where the answer is currently nothing. Storing the resolved path in `PlayerProgram` instead would change what `path` means to other code, since the header describes it as the program file as found.

The link resolution already exists inside `playerNameOf`, including the `unique_ptr` that frees what `realpath` allocates. I move it into a small helper, `linkTargetOf`, which returns an empty string when the path cannot be resolved. `playerNameOf` can then pass the result straight to `base::getFileName`: an empty target gives an empty file name, which is not a known player, so the plain name is still returned. The client lookup needs more care. An empty target would give an empty folder, and the client's bare name would then be tested against the current folder. I therefore return `std::nullopt` as soon as the target is empty.

A test should link to a program in another folder, put an executable client beside the real program only, and expect that client with an empty search path. The expected path should be the resolved one, because `realpath` also follows links in parent folders. A second case should add a client on the search path and expect that one to win. A third should have no client anywhere and still expect nothing, as should a program path that does not resolve when the other lookups miss.

@@ -17,6 +17,13 @@
 
 bool isKnownPlayer(std::string_view name) {
     return std::find(kKnownPlayers.begin(), kKnownPlayers.end(), name) != kKnownPlayers.end();
+}
+
+// The file programPath leads to once all links are followed; "" when it cannot be resolved.
+std::string linkTargetOf(const std::string& programPath) {
+    // realpath allocates its result, and the unique_ptr releases it with free.
+    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(programPath.c_str(), nullptr), &std::free);
+    return target ? std::string(target.get()) : std::string();
 }
 
 std::optional<PlayerProgram> programAt(std::string path) {
@@ -77,13 +84,10 @@
     // The link's own name wins when it is already a known player; otherwise the resolved target's
     // name is tried, so /usr/local/bin/player resolving to /usr/bin/vlc gives "vlc".
     if (isKnownPlayer(name)) return name;
-    // realpath allocates its result, and the unique_ptr releases it with free; a null result, for
-    // a path that cannot be resolved, leaves the plain file name.
-    const std::unique_ptr<char, decltype(&std::free)> target(::realpath(programPath.c_str(), nullptr), &std::free);
-    if (target) {
-        std::string targetName = base::getFileName(target.get());
-        if (isKnownPlayer(targetName)) return targetName;
-    }
+    // A path that cannot be resolved gives an empty target name, which is no known player, so the
+    // plain file name is left.
+    std::string targetName = base::getFileName(linkTargetOf(programPath));
+    if (isKnownPlayer(targetName)) return targetName;
     return name;
 }
 
@@ -125,10 +129,19 @@
     if (name == "strawberry" || name == "clementine") return CommandLine{program.path, {"-a", fileUri}};
     if (name == "rhythmbox") {
         // The rhythmbox-client beside the program is preferred; otherwise it is searched for on
-        // the search path, and without one there is no command line.
-        std::string client = base::getFolder(program.path) + "rhythmbox-client";
-        if (!isExecutableFile(client)) client = findOnSearchPath("rhythmbox-client", searchPath);
-        if (client.empty()) return std::nullopt;
+        // the search path.
+        const std::string clientName = "rhythmbox-client";
+        std::string client = base::getFolder(program.path) + clientName;
+        if (!isExecutableFile(client)) client = findOnSearchPath(clientName, searchPath);
+        if (client.empty()) {
+            // The program may be a link into another folder, so the client is last looked for
+            // beside the file it leads to; without one there is no command line. An unresolved
+            // path stops here, as its empty folder would mean the current one.
+            const std::string target = linkTargetOf(program.path);
+            if (target.empty()) return std::nullopt;
+            client = base::getFolder(target) + clientName;
+            if (!isExecutableFile(client)) return std::nullopt;
+        }
         return CommandLine{client, {"--enqueue", fileUri}};
     }
     return std::nullopt;
